The tests for answering dialogs line by line use only lines handed over in advance. A person typing at a terminal and an answers file on disk are the two sources people really use, and neither is covered. Please cover both. Typed lines should act on a dialog and a picker without being repeated in the transcript. A UTF-8 answers file should work with either line end, and an unreadable one should be reported as such. Also check that the user reports it is answering while the source is asked, and not while a script answers.

The header comment describes a person answering dialogs and pickers, but the source these tests work with is `win::LineAnswers`, filled from a vector in the test itself. That source answers false from `interactive()`, so the tests only see the behaviour for lines given in advance. The platform also declares `answersFromFile` for an answers file, and an interactive source for a person at a terminal. A mistake in either of those paths would pass here unnoticed.

The interactive path differs in one way that a person would notice. The contract of `AnswerSource` says that a file's lines are written to the transcript as they are used, while a person's lines are already seen as typed. If the distinction broke, someone at a terminal would probably read each line twice. With lines given in advance, `Precision = 0.5` leaves both the line with its `<` mark and the resulting `type` action in the transcript. With an interactive source I expect `> type 1002 "0.5"` to be there and `< Precision = 0.5` to be absent.

The real `TerminalAnswers` needs a terminal on a file descriptor and raw mode, which would bring terminal handling into a test about dialogs. I prefer a small `TypedAnswers` class that derives from `win::LineAnswers`, answers true from `interactive()`, and passes `readLine` on to its base. Deriving from `LineAnswers` also gives me `unused()`, so I can confirm that every line was taken. Writing a separate `AnswerSource` from scratch would only repeat the bookkeeping of the next line.

The same class is a good place to observe `user().answering()`. That flag is documented as true from the picture of a dialog the source answers until the dialog ends, and while the source answers a picker. Reading it before and after `DoModal` can only show false, so the interesting moment is inside `readLine`. `TypedAnswers` therefore keeps `alwaysAnswering`, which starts true and turns false if any request arrives while the flag is down. Because a source that is never asked would leave it true, the test must also require `unused()` to be 0.

One typed test can cover both a dialog and a picker. The lines `Precision = 0.5` and `press OK` should end the dialog with `IDOK` and a precision of 0.5, and the next line, `42`, should answer `pickColor(3)` with 42. I check that `answering()` is false before the dialog, between the dialog and the picker, and after the picker, so a count that is raised but not lowered shows up at once. I do not check how often `readLine` is called or what the prompt says, because the tests have no reason to fix either.

The script case needs the opposite check. At present the script for `kOptionsDialog` only clicks `IDOK`, and the test then confirms that the one line is still unused. That shows the line was not consumed, but not what `answering()` reports meanwhile. Asserting inside the script that it is false closes this, since a source is set at that moment and yet the script is what answers.

For the answers file, a single small text can exercise the reading rules together. It has a comment, a precision and a blank line ended by CR LF, then a name and `press OK` ended by LF. The name is written as the UTF-8 bytes of `Grün`, so reading the bytes as Latin-1 would give five characters instead of four and fail the comparison with `L"Gr\u00fcn"`. A carriage return left on a line would probably spoil the number or turn the blank line into an unknown command. I end the last line with LF, because a missing final line end is a separate question.

`answersFromFile` is declared to give null for a file it cannot read, so a path that does not exist should compare equal to `nullptr`. For the file that does exist I use `ASSERT_NE`, because continuing without a source would only produce confusing failures further on. The header comment should then also say where the lines come from, since the tests no longer deal with one kind of source.

@@ -1,6 +1,7 @@
 // A person answering dialogs and pickers line by line: the lines act on the controls by
 // label or id, a refused value keeps the dialog waiting, the end of the lines presses Esc,
-// and what a script answers is not asked.
+// and what a script answers is not asked. The lines are given in advance, read from an
+// answers file or typed as they are asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,20 @@
 namespace {
 
 using win::user;
+
+// A person typing the lines as they are asked for; remembers whether the user said at each
+// request that it was answering.
+class TypedAnswers : public win::LineAnswers {
+public:
+    using win::LineAnswers::LineAnswers;
+    std::optional<std::wstring> readLine(const std::wstring& prompt) override {
+        alwaysAnswering = alwaysAnswering && user().answering();
+        return win::LineAnswers::readLine(prompt);
+    }
+    bool interactive() const override { return true; }
+
+    bool alwaysAnswering = true;
+};
 
 class AnswerDialogTest : public UiTest {
 protected:
@@ -105,13 +120,46 @@
     auto lines = answer({L"press Cancel"});
     {
         OptionsDialog dlg(host());
-        user().onDialog(kOptionsDialog, [](win::DialogView& d) { d.click(IDOK); });
+        user().onDialog(kOptionsDialog, [](win::DialogView& d) {
+            EXPECT_FALSE(user().answering());
+            d.click(IDOK);
+        });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(lines->unused(), 1u);
     }
     OptionsDialog dlg(host());
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(lines->unused(), 0u);
+}
+
+TEST_F(AnswerDialogTest, TypedLinesActAndAreNotRepeatedInTheTranscript) {
+    auto lines = std::make_shared<TypedAnswers>(
+        std::vector<std::wstring>{L"Precision = 0.5", L"press OK", L"42"});
+    user().setAnswers(lines);
+    EXPECT_FALSE(user().answering());
+    OptionsDialog dlg(host());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.precision, 0.5);
+    EXPECT_FALSE(user().answering());
+    EXPECT_EQ(user().pickColor(3), std::optional<int>(42));
+    EXPECT_FALSE(user().answering());
+    EXPECT_TRUE(lines->alwaysAnswering);
+    EXPECT_EQ(lines->unused(), 0u);
+    EXPECT_TRUE(user().saw(L"> type 1002 \"0.5\""));
+    EXPECT_FALSE(user().saw(L"< Precision = 0.5"));
+}
+
+TEST_F(AnswerDialogTest, AnAnswersFileIsUtf8WithEitherLineEnd) {
+    const std::string path = onC("answers.txt");
+    writeFile(path, "# options\r\nPrecision = 0.5\r\n\r\n1000 = Gr\xC3\xBCn\npress OK\n");
+    auto lines = win::answersFromFile(path);
+    ASSERT_NE(lines, nullptr);
+    user().setAnswers(lines);
+    OptionsDialog dlg(host());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.precision, 0.5);
+    EXPECT_EQ(dlg.name.str(), L"Gr\u00fcn");
+    EXPECT_EQ(win::answersFromFile(onC("missing.txt")), nullptr);
 }
 
 TEST_F(AnswerDialogTest, PickersTakeOneLine) {
